When a float token is outside the range of a double, ScanFloat chooses between zero and the largest float by looking only for a minus sign in the exponent. The digits before the exponent count for nothing. A 1 followed by 400 zeros and then "e-5" is therefore read as 0, although it is enormous. A tiny fraction written out in full can become the largest float if the stream rejects it. Out-of-range handling should support such long forms and go by the size of the whole number. Ordinary tokens, 1e999 and 1e-999 must read as they do now.

ScanFloat copies the accepted characters into number and lets an istringstream convert them to a double. If in.fail() is true, the number was out of range, but the stream does not say in which direction. The present code fills that gap with number.find("e-"): a negative exponent means tiny and gives 0, and anything else gives the largest float with the sign of the token. That is right for 1e999 and 1e-999, where the digits before the exponent are a plain 1. It is a guess for any token whose size comes partly or wholly from its digits.

Take a 1 followed by 400 zeros and then "e-5". Its value is 1e395, which is far beyond a double, so the conversion overflows. The present line finds "e-", sets tiny and stores 0. The opposite mistake is "0." followed by 400 zeros and a 1. There is no "e-" in it, so if the stream fails, out receives the largest float instead of 0. Whether the stream fails on underflow probably depends on the standard library, since some return 0 or a denormal quietly. The overflow case does not need that doubt to be worth handling.

What decides the direction is the power of ten of the first nonzero digit, after the exponent is applied. The loops already visit each digit in order, so I can follow that power as they copy. In the integer part, every digit after the first nonzero one raises it by one. In the fraction, every digit lowers it by one until the first nonzero digit has been counted. The exponent is then added. For the first example this gives 400 - 5 = 395, which is not below zero, so the result becomes the largest float. For the second it gives -401, so a failed conversion gives 0.

The sign of that power is enough, and I need no exact limits. It is consulted only after the stream has failed, and a double reaches roughly 300 decimal places in either direction. A number that really is out of range is therefore far from 1, and testing for a power below zero cannot confuse the two sides. Numbers that convert normally do not use the power at all, so their values still come from the stream and pass through the same final clamp to float.

I considered looking at the value the stream leaves behind after a failure, because the standard describes a maximum for overflow. I would then rely on how each library reports underflow, which is the very point where they probably differ. Calling strtod instead would bring back the dependence on the process locale that the classic locale avoids here. Counting places uses only the characters ScanFloat has already accepted, so the outcome does not depend on either.

The exponent itself can be absurdly long, so it must not overflow while I read it. ScanInt already takes an optional sign and digits and saturates at the 32-bit limits, so I can give it the exponent text without its leading 'e'. The power is kept in 64 bits, which leaves ample room for adding a saturated exponent to the digit count. A token such as "1e" still contributes no exponent, because the new call sits inside the branch that requires a digit after the 'e'.

A zero mantissa never yields a nonzero leading digit, but zero is in range whatever its exponent, so I expect the stream to accept it and the power to go unused. The sign handling in the failure branch stays: a negative number that is too small still becomes -0.0, and one that is too large becomes the most negative float. The return value does not change either, which matters because TokenCursor hands its tokens to ScanFloat and the unit tests compare the found flag.

A test should pin down the 400-zero number with "e-5" in both signs, expecting the largest float and its negative. It should also cover the long fraction, and one with a positive exponent that is too small to rescue it, such as 400 zeros after the point, a 1 and "e50", expecting 0. Keeping 1e999 and 1e-999 beside them guards the short forms. The comments that credit the sign of the exponent with the decision have to describe the leading digit instead.

@@ -2,7 +2,8 @@
  * Reads a number from the front of a token by hand and ignores what follows it. ScanInt64 holds
  * the digit loop for integers, and ScanInt narrows its result through SaturateToInt32. ScanFloat
  * first copies the characters it accepts into a string and lets a stream convert only those. A
- * number out of range is clamped and still counts as found.
+ * number out of range is clamped and still counts as found; when the stream refuses one, ScanFloat
+ * tells too large from too small by the place of its leading digit.
  */
 #include "data/NumberScan.h"
 
@@ -17,6 +18,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Follows the power of ten of a number's first nonzero digit: 2 for "350", -3 for "0.0042".
+class LeadingPower {
+ public:
+  void AddIntegerDigit(char c) {
+    if (found_) ++power_;
+    if (c != '0') found_ = true;
+  }
+  void AddFractionDigit(char c) {
+    if (found_) return;
+    --power_;
+    found_ = c != '0';
+  }
+  void AddExponent(std::int32_t exponent) { power_ += exponent; }
+  bool IsBelowOne() const { return power_ < 0; }
+
+ private:
+  std::int64_t power_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -74,10 +95,19 @@
   std::string number;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) number += token[i++];
   bool digits = false;
-  while (i < token.size() && IsDigit(token[i])) { number += token[i++]; digits = true; }
+  LeadingPower leading;
+  for (; i < token.size() && IsDigit(token[i]); ++i) {
+    leading.AddIntegerDigit(token[i]);
+    number += token[i];
+    digits = true;
+  }
   if (i < token.size() && token[i] == '.') {
     number += token[i++];
-    while (i < token.size() && IsDigit(token[i])) { number += token[i++]; digits = true; }
+    for (; i < token.size() && IsDigit(token[i]); ++i) {
+      leading.AddFractionDigit(token[i]);
+      number += token[i];
+      digits = true;
+    }
   }
   // ".5" and "5." pass, but a lone "." or "-" has no digit and leaves out untouched.
   if (!digits) return false;
@@ -89,6 +119,9 @@
     if (j < token.size() && IsDigit(token[j])) {
       while (j < token.size() && IsDigit(token[j])) exponent += token[j++];
       number += exponent;
+      // Without its 'e' the exponent is a plain integer; ScanInt saturates an absurdly long one.
+      std::int32_t power = 0;
+      if (ScanInt(exponent.substr(1), power)) leading.AddExponent(power);
     }
   }
   // The classic locale: the decimal point is '.' whatever the process locale.
@@ -99,9 +132,10 @@
   if (in.fail()) {
     // Out of range: the stream reports it as a failure. Keep it finite.
     const bool negative = !number.empty() && number[0] == '-';
-    // The sign of the exponent tells the two failures apart: 1e999 becomes the largest float, and
-    // 1e-999 becomes 0.
-    const bool tiny = number.find("e-") != std::string::npos;
+    // The leading digit tells the two failures apart: 1e999 becomes the largest float, and 1e-999
+    // becomes 0. The exponent alone would not do, as a long row of digits can outweigh it. Numbers
+    // near 1 never fail, so the side of 1 is all that matters.
+    const bool tiny = leading.IsBelowOne();
     value = tiny ? 0.0 : (negative ? -1.0 : 1.0) * std::numeric_limits<float>::max();
     if (tiny && negative) value = -0.0;
   }
